The MIME part tests never put an attached text file into a multipart whose text part is chosen. A reader that showed an attached notes.txt, or an attached HTML page, in place of the letter would therefore still pass them. The tests should pin down that attached files are passed over, both beside the text and inside a nested multipart, and that a multipart holding only such files has no text. They should also check which headers make a part an attached file and which do not. Showing the wrong text is a mistake users would notice at once.

The rule at stake is documented in the program: when a multipart is asked for its text, the last HTML part wins, else the last plain one, and attached files are passed over because a letter's .txt attachment is not its text. ChoosesTheTextPart is the test of that choice, and its table covers type, order, nesting and pictures. It does not cover the last clause of the rule, so the test has a blind spot exactly where the choice is easiest to get wrong.

The cause lies in the fixtures. The strings plain, html, html2 and picture carry a Content-Type, in two cases a charset or a transfer encoding, and nothing else. None has a Content-Disposition field and none has a name parameter. No child built from them can count as an attached file, so a chooser that honours the rule and one that has forgotten it give the same answers for all of them.

The present case with plain followed by html shows this. The expected body is "HTML\r\n", and both choosers return it, because HTML beats plain text and neither part is a file. If I put a text/plain part with "attachment; filename=\"notes.txt\"" after plain instead, the two choosers differ. The forgetful one takes the later plain part and returns "FILE PLAIN\r\n", while the correct one returns "PLAIN\r\n".

That example only works if the later of two plain parts really is taken. The comment above the table says so for HTML parts but not for plain ones, although the documented rule covers both. I therefore include a control case with two ordinary plain parts that expects "PLAIN2\r\n". Without it, a chooser that simply kept the first plain part would pass the attachment cases for the wrong reason. The comment is widened to match, so it speaks of two parts of the same type.

An attached file can win wrongly in two ways, and I want both in the table. It can win by position, when it follows a text part of its own type, and it can win by type, when an HTML file meets a plain letter. The second way does not depend on order, so I place one HTML file after the plain text and another before it. Both cases must give "PLAIN\r\n".

A part becomes an attached file in three ways: its disposition is "attachment", its disposition has a filename parameter, or its type has a name parameter. The fixtures cover each of them. attachedHtml has the bare disposition, inlineFile is "inline" but has a filename, and namedHtml has only a name in its Content-Type. A chooser that looked at the word "attachment" alone would fail on the last two.

The opposite mistake needs a guard as well. A rule that discards any part with a Content-Disposition field or a name parameter would satisfy all the attachment cases, yet it would drop the text of a letter that is marked "inline" without a file name. The inlinePlain case puts such a part after plain and expects "INLINE\r\n". A chooser that is too strict would return "PLAIN\r\n" there and fail.

Nesting matters because a multipart child is asked for its own text. In one case an alternative with plain and html comes first and an attached HTML page follows it at the outer level, so the inner HTML must survive. In another, the nested multipart holds nothing but an attached page, and the outer plain text must remain the answer. The second case shows that the rule also applies one level down.

A multipart made only of files must give no text at all. I put all four file fixtures into one such case and expect std::nullopt, the value the table already uses for a multipart without children. This rules out a fallback in which a chooser skips files at first and then takes one anyway when nothing better turns up. Each file body begins with "FILE", so a wrong choice is recognisable from its text.

The choice rests on a separate decision, namely whether a part is an attached file, and that decision deserves its own table. Testing it only through the chooser would make a failure hard to place, since a wrong answer could come from the classification or from the choice. CMimePart offers AttachedFile and MimeText offers IsAttachedFile, both documented to follow the same rule, so one list of field values can be checked against both.

For that table I build a small segment from the optional disposition and type and hand it to ReadPart, while IsAttachedFile receives the same values directly. Each segment starts with a MIME-Version field, so a case without either value still has a header block. I prefer this to two tables of literal segments, because the two checks cannot drift apart, and the printed segment identifies the failing case for either of them.

The edge cases there follow from the documented reading of parameters. Names match in either case, so FILENAME and NAME count. A parameter called x-name is not name, so it must not make a file of a part. Field values are handed over as found, folds included, so two cases put the parameter on a continuation line. I leave out an empty file name and a capitalised disposition, because nothing I know of the program settles what those should give.

ReadsHeaderValues already expects the disposition "attachment" and the file name "a;b.txt" from one part, yet it says nothing about what they mean together. One AttachedFile check beside them ties the values to their consequence. The opening comment of the file also has to change: it lists what the tests look at and says which test calls a function directly, and both statements would become incomplete with the new table.

I could instead have relied on the classification table alone and left ChoosesTheTextPart as it is. That would prove that attached files are recognised but not that the chooser acts on it, and the second point is what a user sees. No program code has to change, because the documented behaviour is already the wanted one. The existing cases and their expectations stay as they are, and the new names are all ASCII, so the new table needs no TestHome.

@@ -1,10 +1,10 @@
 /*
  * Hands raw message segments to CMimePart as strings and checks what comes out: the header block,
- * the body, single header values, the decoded text and the text part chosen from a multipart.
- * ReadPart does the parsing for the CMimePart tests, while the parameter test calls
- * ReadParameterizedValue directly. The tests are mostly tables of cases that print their input on
- * failure. Where an expectation depends on the ANSI code page, a TestHome has to live for the
- * whole test.
+ * the body, single header values, the decoded text, whether the part is an attached file and the
+ * text part chosen from a multipart. ReadPart does the parsing for the CMimePart tests, while the
+ * parameter test calls ReadParameterizedValue directly and the attached file test also calls
+ * IsAttachedFile. The tests are mostly tables of cases that print their input on failure. Where an
+ * expectation depends on the ANSI code page, a TestHome has to live for the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,7 @@
   EXPECT_EQ(part->MimeVersion(), "1.0");
   EXPECT_EQ(part->Disposition(), "attachment");
   EXPECT_EQ(part->FileName(), "a;b.txt");
+  EXPECT_TRUE(part->AttachedFile());
   // Content-Type carries only x-extra and NAME here, so the parameters that were not sent must
   // read as absent.
   EXPECT_FALSE(part->Charset());
@@ -141,6 +142,43 @@
       {"text/plain; =x", "charset", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(vellamora::ReadParameterizedValue(c.value).Find(c.name), c.expected) << c.value;
+}
+
+TEST(CMimePart, TellsAttachedFiles) {
+  struct Case {
+    std::optional<std::string> disposition;
+    std::optional<std::string> type;
+    bool expected;
+  };
+  // A part is an attached file when its disposition is "attachment" or when either field names a
+  // file. "inline" alone does not make one. The function and the part must agree on every case.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, false},
+      {std::nullopt, "text/plain; charset=utf-8", false},
+      {"inline", "text/plain; charset=utf-8", false},
+      {"inline; size=120", "text/html", false},
+      // x-name is a parameter of its own and names no file.
+      {std::nullopt, "text/plain; x-name=notes.txt", false},
+      {"attachment", std::nullopt, true},
+      {"attachment", "text/plain", true},
+      {"attachment; filename=\"notes.txt\"", "text/plain", true},
+      {"inline; filename=\"notes.txt\"", "text/plain", true},
+      {"inline; FILENAME=notes.txt", "text/html", true},
+      {"inline", "text/plain; name=\"notes.txt\"", true},
+      {std::nullopt, "text/plain; charset=utf-8; NAME=notes.txt", true},
+      // The file name may stand on a continuation line.
+      {"inline;\r\n filename=\"notes.txt\"", "text/plain", true},
+      {std::nullopt, "text/html;\r\n\tname=\"page.html\"", true},
+  };
+  for (const Case& c : cases) {
+    // The first field keeps the header block from being empty when a case has neither value.
+    std::string segment = "MIME-Version: 1.0\r\n";
+    if (c.type) segment += "Content-Type: " + *c.type + "\r\n";
+    if (c.disposition) segment += "Content-Disposition: " + *c.disposition + "\r\n";
+    segment += "\r\nbody\r\n";
+    EXPECT_EQ(vellamora::IsAttachedFile(c.disposition, c.type), c.expected) << segment;
+    EXPECT_EQ(ReadPart(segment)->AttachedFile(), c.expected) << segment;
+  }
 }
 
 TEST(CMimePart, DecodesBodies) {
@@ -180,6 +218,17 @@
   const std::string html = "Content-Type: text/html\r\n\r\nHTML\r\n";
   const std::string html2 = "Content-Type: TEXT/HTML; charset=utf-8\r\n\r\nHTML2\r\n";
   const std::string picture = "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\nAAAA\r\n";
+  const std::string plain2 = "Content-Type: text/plain; charset=utf-8\r\n\r\nPLAIN2\r\n";
+  const std::string inlinePlain = "Content-Type: text/plain\r\nContent-Disposition: inline\r\n\r\nINLINE\r\n";
+  // These are text by their type but attached files by their other values. Their bodies start with
+  // FILE, so that a file chosen by mistake is easy to recognise.
+  const std::string attachedPlain =
+      "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nFILE PLAIN\r\n";
+  const std::string attachedHtml =
+      "Content-Type: text/html\r\nContent-Disposition: attachment\r\n\r\nFILE HTML\r\n";
+  const std::string inlineFile =
+      "Content-Type: text/plain\r\nContent-Disposition: inline; filename=\"notes.txt\"\r\n\r\nFILE INLINE\r\n";
+  const std::string namedHtml = "Content-Type: text/html; name=\"page.html\"\r\n\r\nFILE NAMED\r\n";
   // Children must end with a line break so that the next delimiter starts a line. The result ends
   // with one too, so it can be a child itself; a nested multipart then needs a boundary different
   // from its parent's, as "a" inside "m".
@@ -193,9 +242,10 @@
     std::string segment;
     std::optional<std::string> body;  // of the part chosen
   };
-  // HTML beats plain text in either order, and of two HTML parts the later one is taken. A nested
-  // multipart is searched as well. Pictures do not count, and a segment that is not a multipart
-  // gives null even when it is plain text itself.
+  // HTML beats plain text in either order, and of two parts of the same type the later one is
+  // taken. A nested multipart is searched as well. Pictures do not count, and neither do attached
+  // files, whatever their type. A segment that is not a multipart gives null even when it is plain
+  // text itself.
   const Case cases[] = {
       {multipart("multipart/alternative", "a", {plain, html}), "HTML\r\n"},
       {multipart("multipart/alternative", "a", {html, plain}), "HTML\r\n"},
@@ -206,6 +256,21 @@
       {multipart("multipart/mixed", "m", {picture, multipart("multipart/alternative", "a", {picture})}), std::nullopt},
       {multipart("multipart/mixed", "m", {}), std::nullopt},
       {plain, std::nullopt},
+      {multipart("multipart/mixed", "m", {plain, plain2}), "PLAIN2\r\n"},
+      {multipart("multipart/mixed", "m", {plain, inlinePlain}), "INLINE\r\n"},
+      // As the later part of the same type, each of these files would win if it counted.
+      {multipart("multipart/mixed", "m", {plain, attachedPlain}), "PLAIN\r\n"},
+      {multipart("multipart/mixed", "m", {plain, inlineFile}), "PLAIN\r\n"},
+      {multipart("multipart/mixed", "m", {html, attachedHtml}), "HTML\r\n"},
+      {multipart("multipart/mixed", "m", {html, namedHtml}), "HTML\r\n"},
+      // An HTML file would beat the plain text in either order.
+      {multipart("multipart/mixed", "m", {plain, attachedHtml}), "PLAIN\r\n"},
+      {multipart("multipart/mixed", "m", {namedHtml, plain}), "PLAIN\r\n"},
+      {multipart("multipart/mixed", "m", {multipart("multipart/alternative", "a", {plain, html}), attachedHtml}),
+       "HTML\r\n"},
+      {multipart("multipart/mixed", "m", {plain, multipart("multipart/mixed", "a", {attachedHtml})}), "PLAIN\r\n"},
+      // Files alone leave the message without a text.
+      {multipart("multipart/mixed", "m", {attachedPlain, attachedHtml, inlineFile, namedHtml}), std::nullopt},
   };
   for (const Case& c : cases) {
     const auto part = ReadPart(c.segment);
